The listing tests check the page number and the column titles only on listings that fit on a single page. There, a page number reads the same as a page count, and a title printed once looks like one repeated on each page. Please cover a listing that runs over several pages, including that its rows carry on across the breaks with none lost, repeated or out of order.

The portrait test expects QRSysData2 to read "1". On a one-page listing that is weak evidence. TSystemVariable can show either PageNumber or PageCount, and both give "1" when there is one page. The QRLabel6 text "Página:" beside it promises the reader a page number, so the test should be able to tell the two apart. The column titles have the same problem: one page cannot show whether a title comes back after a page break.

The need is therefore data that fills more than one page. TMemoryPipeline already has what is required, because AddRow appends rows and RowCount gives the current total. I prefer a small fixture helper that fills the pipeline up to a given total over more rows in SetUp, since extra rows there would change the short listings that other tests compare exactly. The helper takes each code from RowCount plus one. With the two rows the fixture starts with, the next code is 3 and the last one is 200 when the total is 200. Each code is then the row's position in the listing, which makes the expected sequence simple to build.

The new case generates 200 rows with one column and requires more than one page. I do not fix the exact number of pages, because that depends on band heights and would tie the test to layout figures it is not about. An A4 page at 96 pixels to the inch is about 1122 pixels high, so 200 lines of text at an ordinary size cannot fit on one. If they ever did, the size check would stop the test rather than let it pass without crossing a break.

On each page, the test should find QRSysData2 with the page's own position, so "1" on the first page and "2" on the second. A page count would already fail on the first page, since it would show the total there, whereas today's single-page expectation accepts it. QRLabelColuna1 has to be present with "Código" on each page and stand above that page's rows. FindText returns nullptr when an element is missing, so both pointers need an assertion before their text is read.

Finally, I gather the QRDBTextColuna1 texts from all the pages and compare them with "1" to "200". One comparison of the whole sequence catches a row dropped at a break, a row printed twice and a change of order, which a plain count of rows could miss. I leave the report title out of the per-page checks: whether QRLabel1 belongs to a band that repeats still has to be checked, and this case does not depend on it. The listing itself needs no change. I expect these checks to hold as it stands, since column headers and page footers are normally printed on every page.

@@ -67,6 +67,13 @@
       q->ParamByName("LOGO").SetAsBlob(bytes);
     q->ExecSQL();
   }
+  // Adds rows until there are `total`. The codes go on from those of SetUp, so the code of a row
+  // is also its position in the listing.
+  void CompletaLinhas(int total) {
+    while (dados->RowCount() < total)
+      dados->AddRow({rtl::Variant(dados->RowCount() + 1.0), rtl::Variant("Produto"),
+                     rtl::Variant(1.0)});
+  }
   report::TPageSet Gera() { return listagem->QuickRep->Generate(); }
   // The page margin of 10 mm in screen pixels, about 37.8 at 96 to the inch. Column positions are
   // checked relative to it.
@@ -121,6 +128,34 @@
   EXPECT_EQ(pagina.FindText("QRLabel6")->text, "Página:");
   EXPECT_EQ(pagina.FindText("QRSysData2")->text, "1");
   EXPECT_NE(pagina.FindText("QRSysData1"), nullptr);
+}
+
+// On a single page the page number equals the number of pages, and a title printed once looks like
+// one that is repeated. Only a listing of several pages tells them apart.
+TEST_F(ListagemTest, ALongListingNumbersItsPagesAndRepeatsTheColumnTitles) {
+  CompletaLinhas(200);
+  listagem->CriaColunas(*dados, {{"Código", 60, "CODIGO", report::TAlignment::Right}});
+  const report::TPageSet paginas = Gera();
+  ASSERT_GT(paginas.pages.size(), 1u);
+
+  std::vector<std::string> codigos;
+  for (std::size_t i = 0; i < paginas.pages.size(); ++i) {
+    const report::TPage& pagina = paginas.pages[i];
+    const report::TPageText* numero = pagina.FindText("QRSysData2");
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(numero->text, std::to_string(i + 1));
+    const report::TPageText* titulo = pagina.FindText("QRLabelColuna1");
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->text, "Código");
+    for (const report::TPageText* t : pagina.TextsOf("QRDBTextColuna1")) {
+      EXPECT_GT(t->top, titulo->top);
+      codigos.push_back(t->text);
+    }
+  }
+  // No row is lost, repeated or moved where one page ends and the next begins.
+  std::vector<std::string> esperados;
+  for (int n = 1; n <= 200; ++n) esperados.push_back(std::to_string(n));
+  EXPECT_EQ(codigos, esperados);
 }
 
 // Margins leave about 718 pixels for columns on the portrait page and 1047 on the landscape one.
